The AppBrand tests leave parts of its contract unchecked. No case has a text for just some of version, build and commit, so a reader that judges the whole map at once would pass. The readers that take the running program's own information are not tested. Neither is a commit of twelve or thirteen characters, or an empty one. The check of configured texts looks at whether a text is accepted, not whether an accepted address comes back unaltered, and some names set aside for examples and tests are never tried. Please cover these cases, keeping the existing checks.

These tests are the place where the contract of AppBrand is written down in a form that can fail, so I look for promises that a wrong implementation could break while every check still passes. I find several, and they all concern the same small set of readers. They belong together as one round of sharpening, and none of them should need a change to the program itself.

The first gap is in the information rows. The notTexts row stores 1.4, 212 and true under the three keys and expects "development", an empty build and nullopt. All three entries are wrong in the same way, so the row cannot tell a reader that checks its own entry from one that inspects the whole map and falls back to the defaults as soon as anything in it is not a text. The comment above the parameterised test says that the stored type has to be checked before the value is used, but it does not say that this happens separately for each entry.

I therefore want rows in which the entries disagree. Three of them hold a single text and leave the other two keys out. A fourth has the text "212" as its build, beside a version of 1.4 and a commit of true. That row must give "development", "212" and nullopt. A reader that judges the map as a whole would give an empty build there, and the row would fail. A fifth row turns this round: version and build are texts and only the commit is not, so "1.4" and "212" have to survive while the commit is nullopt.

I keep these as rows of the existing suite and do not write separate tests for them. The fixture already compares all three readers for each map, so a new row automatically checks the two fallbacks beside the one text. The instance names come from the name field through CaseName, which means that the new names should be plain letters, as the present ones are.

The second gap is the set of overloads without an argument. AppBrand declares version(), build() and sourceCommit() as reading the running program's information, and information() hands out that same map. I cannot sensibly write down fixed texts for them, because the values depend on what the build filled in, and a test that named a version would break at the next release. What does not vary is the agreement between the two forms. So I fetch the information once and expect each reader without an argument to answer as its counterpart does for that map. That holds whether a key is present or not.

The third gap is the length at which a commit is cut. Today the test uses a text of twenty characters, which becomes "0123456789ab", and "abc123", which comes back whole. Both lie well away from the limit. Suppose that shownCommit cut only texts longer than fifteen characters. The long text would still be cut to twelve, the short one would still be whole, and the test would pass. With "0123456789abc", which has thirteen characters, that mistake becomes visible, because the expected result is "0123456789ab" and the wrong one keeps the final c.

I add the text of exactly twelve characters for the other side of the same limit, since it must come back complete. An empty text is worth one line as well: its first twelve characters are simply no characters, so the result is empty. I write the expected texts out and do not derive them from the constant that holds the limit. A derived expectation would follow an accidental change of that constant, and the test's own name already promises twelve characters.

The fourth gap is in the loop over the configured texts. For each entry it compares only has_value() with the expected flag. A single check after the loop reads the host of one accepted site, and within these lines nothing looks at the text of an accepted address. If addressFrom returned only the part after the @, a text such as a help address would still give true against true. With the comparison of values, the same entry would set the shortened text against the complete configured one and fail.

For this I hold each result in a local optional, keep both comparisons of has_value(), and compare the content only when there is some. The guard matters, because dereferencing an empty optional would be undefined behaviour, and every refused text gives one. For a site I compare toString() with the configured text. The accepted sites should be plain https addresses without a path, so QUrl should give them back character for character. The comment on the table's fields has to mention this too, since the flags now imply more than acceptance.

The fifth gap concerns the placeholder names. The contract lists example, invalid, test and localhost, and example.com with its .net and .org counterparts, and it applies the same rule to mail domains. The table holds individually chosen texts, and it probably does not take each of these names through both readers. Adding a row for every combination would swell the table with entries that all expect false twice, and it would be hard to see whether one is missing.

A short test of its own over the list of names states this better. For each name it tries the name by itself and the same name below "docs.", because the rule also covers hosts below a placeholder domain. Each of those hosts goes once behind https:// and once behind help@, so that both forms are otherwise well formed and the host is the only reason to refuse them. With seven names and two hosts for each, that makes fourteen hosts and twenty-eight refusals. I put the host into the trace, since otherwise a failure inside the nested loop would not say which one was accepted.

I deliberately leave some questions alone. The contract does not say clearly what an empty version text should give, or whether a byte array counts as a text, and a test should not settle that by guessing. Finally, the description at the top should mention the separate reading of entries, the agreement with the running program's information and the unaltered return of accepted texts, because a reader starts there to learn what is covered.

@@ -2,7 +2,8 @@
  * Checks how version, build and commit are read from a map of build information, and which
  * configured texts are accepted as a web site or a mail address. Entries that are absent or not
  * text fall back to a default, and placeholder addresses give nullopt, so there is nothing to
- * open.
+ * open. Each entry is read on its own, the running program's texts agree with its information,
+ * and an accepted site or address comes back as it was configured.
  */
 #include "models/AppBrand.h"
 
@@ -30,7 +31,8 @@
 };
 
 // QVariant could convert 1.4 or 212 to text, but the notTexts row expects the defaults, so the
-// stored type has to be checked before the value is used.
+// stored type has to be checked before the value is used. The rows after it mix texts with absent
+// entries or other values, so each entry has to be checked by itself.
 TEST_P(AppBrandInformationTest, TakesTextsOnly)
 {
     const InformationCase &information = GetParam();
@@ -57,6 +59,35 @@
                                                            {{kVersion, 1.4}, {kBuild, 212}, {kCommit, true}},
                                                            "development",
                                                            "",
+                                                           std::nullopt},
+                                           InformationCase{"versionOnly",
+                                                           {{kVersion, QStringLiteral("1.4")}},
+                                                           "1.4",
+                                                           "",
+                                                           std::nullopt},
+                                           InformationCase{"buildOnly",
+                                                           {{kBuild, QStringLiteral("212")}},
+                                                           "development",
+                                                           "212",
+                                                           std::nullopt},
+                                           InformationCase{"commitOnly",
+                                                           {{kCommit, QStringLiteral("abc123")}},
+                                                           "development",
+                                                           "",
+                                                           QStringLiteral("abc123")},
+                                           InformationCase{"onlyBuildIsText",
+                                                           {{kVersion, 1.4},
+                                                            {kBuild, QStringLiteral("212")},
+                                                            {kCommit, true}},
+                                                           "development",
+                                                           "212",
+                                                           std::nullopt},
+                                           InformationCase{"onlyCommitIsNotText",
+                                                           {{kVersion, QStringLiteral("1.4")},
+                                                            {kBuild, QStringLiteral("212")},
+                                                            {kCommit, true}},
+                                                           "1.4",
+                                                           "212",
                                                            std::nullopt}),
                          CaseName());
 
@@ -66,6 +97,10 @@
     // unpadded.
     EXPECT_EQ(AppBrand::shownCommit(QStringLiteral("0123456789abcdef0123")), QStringLiteral("0123456789ab"));
     EXPECT_EQ(AppBrand::shownCommit(QStringLiteral("abc123")), QStringLiteral("abc123"));
+    // At the limit, twelve characters stay whole and a thirteenth is cut; an empty text stays empty.
+    EXPECT_EQ(AppBrand::shownCommit(QStringLiteral("0123456789ab")), QStringLiteral("0123456789ab"));
+    EXPECT_EQ(AppBrand::shownCommit(QStringLiteral("0123456789abc")), QStringLiteral("0123456789ab"));
+    EXPECT_EQ(AppBrand::shownCommit(QString()), QString());
 }
 
 TEST(AppBrandTest, PagesAreOnTheMakersSiteOnlyWhenTheBuildNamesARealOne)
@@ -78,6 +113,32 @@
     EXPECT_FALSE(AppBrand::supportEmail().has_value());
 }
 
+TEST(AppBrandTest, TakesTheRunningProgramsTextsFromItsInformation)
+{
+    // The values depend on what the build filled in, so only the agreement is expected here.
+    const QVariantMap information = AppBrand::information();
+    EXPECT_EQ(AppBrand::version(), AppBrand::version(information));
+    EXPECT_EQ(AppBrand::build(), AppBrand::build(information));
+    EXPECT_EQ(AppBrand::sourceCommit(), AppBrand::sourceCommit(information));
+}
+
+TEST(AppBrandTest, RefusesTheNamesSetAsideForExamplesAndTests)
+{
+    // Each name is tried by itself and with a host below it, as a site and as a mail domain.
+    const char *const names[] = {
+        "example", "invalid", "test", "localhost", "example.com", "example.net", "example.org",
+    };
+    for (const char *name : names) {
+        const QString domain = QString::fromLatin1(name);
+        const QString hosts[] = {domain, QStringLiteral("docs.") + domain};
+        for (const QString &host : hosts) {
+            SCOPED_TRACE(qPrintable(host));
+            EXPECT_FALSE(AppBrand::siteFrom(QStringLiteral("https://") + host).has_value());
+            EXPECT_FALSE(AppBrand::addressFrom(QStringLiteral("help@") + host).has_value());
+        }
+    }
+}
+
 TEST(AppBrandTest, TakesOnlyRealSitesAndAddresses)
 {
     const struct
@@ -85,7 +146,8 @@
         // Every text goes through both readers, because a site must not pass as a mail address or
         // the reverse. A site needs https and a host that is not a placeholder, whatever its case
         // and also below a placeholder domain, as docs.example.org shows. An address needs a
-        // single @ with text on both sides, and a domain that is not a placeholder either.
+        // single @ with text on both sides, and a domain that is not a placeholder either. A text
+        // that is accepted comes back as configured.
         const char *configured;
         bool site;
         bool address;
@@ -110,8 +172,16 @@
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.configured);
         const QString configured = QString::fromLatin1(entry.configured);
-        EXPECT_EQ(AppBrand::siteFrom(configured).has_value(), entry.site);
-        EXPECT_EQ(AppBrand::addressFrom(configured).has_value(), entry.address);
+        const std::optional<QUrl> site = AppBrand::siteFrom(configured);
+        const std::optional<QString> address = AppBrand::addressFrom(configured);
+        EXPECT_EQ(site.has_value(), entry.site);
+        EXPECT_EQ(address.has_value(), entry.address);
+        if (site.has_value()) {
+            EXPECT_EQ(site->toString(), configured);
+        }
+        if (address.has_value()) {
+            EXPECT_EQ(*address, configured);
+        }
     }
     EXPECT_EQ(AppBrand::siteFrom(QStringLiteral("https://tessary.app"))->host(), QStringLiteral("tessary.app"));
 }
